The tests in SdlPlatformTest repeat their scaffolding. Each one checks for itself that the runtime is ready, and most window changes are followed by a hand-written frame and check. The full-screen test looks at the mode after just two of its four changes. The watcher component depends on its record being assigned after creation, and that record is destroyed before the runtime that still holds the watcher. Please simplify this so that each test reads as its changes and expectations, the mode is checked after all four changes, and the record outlives the runtime. Keep every existing check.

The three fixture tests all open with ASSERT_TRUE(sdl.Ready()). That line says nothing about closing, focus or full screen. It is a precondition of the fixture, because sdl.runtime and sdl.platform are null when the windowed backend cannot be made. A new test whose author forgets the line would dereference a null pointer on a machine without a display, instead of failing cleanly.

SetUp is the right place for that check. GoogleTest does not run the test body after a fatal failure in SetUp, so one ASSERT_TRUE there protects all the bodies. The fixture constructor would not do, because ASSERT macros need a function that returns void. The SdlRuntime constructor reports a missing display with ADD_FAILURE, which is not fatal, so the explicit check on Ready() is still needed.

On a machine with no display, today's focus test records the failure from SdlRuntime, then fails ASSERT_TRUE(sdl.Ready()) and returns before Watch(). With the check in SetUp, the same two failures are recorded and the body is not entered at all. The outcome is the same for all three tests, and the check is written once.

The watcher has a similar rule that lives in a comment. Its record pointer starts as nullptr, both callbacks dereference it unchecked, and Watch() assigns it after AddComponent has already attached the component. Nothing breaks today, because no frame runs between those two steps. Still, the rule need not exist. AddComponent forwards its arguments to the component's constructor, so Watcher can take a Record& there and hold a reference. Then no Watcher can exist without a record, and the warning comment can go.

Holding a reference makes me look at lifetimes, and the fixture has them the wrong way round. sdl is declared before record, and members are destroyed in reverse order, so record goes first while the runtime still owns the Watcher. Runtime::Shutdown runs the quit callbacks before it destroys the objects, and the runtime's destructor probably calls it. In the close test Run has already shut the runtime down, so a second call should do nothing. The focus test never calls Run, so its OnApplicationQuit would then increment quits in a Record whose lifetime has ended.

That is unlikely to show up as a failure, since the memory still belongs to the fixture object, but it is undefined behaviour and easy to remove. Declaring record before sdl makes it outlive the runtime. The constructor initialises only sdl and does not touch record, so the swap affects nothing else. I want a short comment on the declaration, because the order of two members looks arbitrary and someone could swap them back.

In the focus test, the repeated pattern is a call to WindowEvent followed by sdl.Step(). How the events fall into frames is the substance of the test: focus lost in one frame, minimised in the next, then restored and focus gained together in a third. In a flat list of calls the reader has to work that grouping out from where the Step() calls sit. A helper that takes a list of event ids, queues them all and runs one frame makes each group a single call.

The values stay the same. The first group reports true, the second adds nothing because the application is already paused, and the third pair reports one false. record.pauses is therefore still {true, false}, as the existing expectation demands. If each of the last two events had its own frame, the test would no longer cover both changes arriving at once, so the helper must queue the whole list before it steps. WindowEvent stays as a separate function, because the close test pushes its event and must not run a frame before Run.

The full-screen test repeats a different sequence four times: change something, step once, compare ScreenSize(). It checks FullScreen() only after entering full screen and after leaving it. The frame after the first resize and the frame after the 800 x 450 request are checked for size alone. The latter is the more interesting gap, because a size set in full screen is supposed to leave full screen in place, and the mode is half of that statement.

One helper can run the frame and compare both the size and the mode. Suppose the desktop is 1920 x 1080. After SetWindowSize({800, 450}) in full screen, the present lines require a ScreenSize() of 1920 x 1080 and say nothing about the mode. With the helper, the same frame must show 1920 x 1080 and FullScreen() must be true. After the return to Windowed, the expectation is 800 x 450 and FullScreen() false, exactly as it is now. Both added checks should hold with the program as it stands: the window starts in the default Windowed mode, and only SetWindowMode is called to change it.

I pass the expected mode as an Engine::WindowMode rather than a bool, so a call reads as a size and a mode instead of ending in an unexplained true. A check inside a helper reports the helper's line, so a failure would not tell which of the four changes went wrong. The helper therefore takes a short text naming the change and adds it to both messages. The existing text, "a size set in full screen", carries over, and the other three calls get texts of their own.

There is one small shift in timing. Desktop() becomes an argument, so it is evaluated before the frame rather than after it. Full screen here covers the display at its desktop size instead of switching the display to another mode, so the desktop size should be the same on both sides of the frame. I prefer this to calling Desktop() inside the helper, which would need a second helper for the windowed cases.

These are tests, so what matters is that they still pin down what they did before. The close test keeps its frame count, its QuitRequested() check and its single quit. The focus test keeps its exact sequence and the Paused() check. The full-screen test keeps its four sizes and two mode checks and gains the two missing ones. The only new dependency is the standard header <initializer_list>, which the file should include itself, because the new helper names that type in its signature.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/backend/sdl/SdlFixture.h"
@@ -23,17 +24,20 @@
     int quits = 0;
 };
 
-// Both callbacks dereference record unchecked, so it must be set before a pause or quit reaches
-// the component.
+// Takes its record when it is made, so no pause or quit can reach the component without one.
 struct Watcher final : Engine::Component {
-    void OnApplicationPause(bool paused) override { record->pauses.push_back(paused); }
-    void OnApplicationQuit() override { ++record->quits; }
-    Record* record = nullptr;
+    explicit Watcher(Record& into) : record(into) {}
+    void OnApplicationPause(bool paused) override { record.pauses.push_back(paused); }
+    void OnApplicationQuit() override { ++record.quits; }
+    Record& record;
 };
 
 class SdlPlatformTest : public ::testing::Test {
 protected:
     SdlPlatformTest() : sdl(Engine::Resolution{320, 180}) {}
+    // A fatal failure here keeps the test body from running, so the bodies use the runtime and the
+    // platform unchecked.
+    void SetUp() override { ASSERT_TRUE(sdl.Ready()); }
     // Queues a synthetic event; a later frame has to pick it up. SDL_PushEvent returns 1 when the
     // event was queued, 0 when a filter dropped it and a negative number on error. The ASSERT
     // leaves just this helper, not the calling test.
@@ -44,14 +48,27 @@
         e.window.windowID = sdl.platform->Window().Id();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    void Watch() { sdl.runtime->GetWorld().CreateObject("Watcher").AddComponent<Watcher>().record = &record; }
+    // Queues all the events before it runs a frame, so that one frame finds them together.
+    void StepWith(std::initializer_list<SDL_WindowEventID> ids) {
+        for (const SDL_WindowEventID id : ids) WindowEvent(id);
+        sdl.Step();
+    }
+    // Runs the one frame a change gets to take effect, then checks the screen's size and mode. A
+    // failure is reported at the lines here, so its message names the change.
+    void StepAndExpect(Engine::Resolution size, Engine::WindowMode mode, const char* change) {
+        sdl.Step();
+        EXPECT_EQ(sdl.platform->ScreenSize(), size) << change;
+        EXPECT_EQ(sdl.platform->FullScreen(), mode == Engine::WindowMode::FullScreen) << change;
+    }
+    void Watch() { sdl.runtime->GetWorld().CreateObject("Watcher").AddComponent<Watcher>(record); }
 
+    // Declared before the runtime, so that it is destroyed after it: a watcher may still write here
+    // while the runtime shuts down.
+    Record record;
     SdlTest::SdlRuntime sdl;
-    Record record;
 };
 
 TEST_F(SdlPlatformTest, ClosingTheWindowEndsTheRunWithTheQuitCallbacks) {
-    ASSERT_TRUE(sdl.Ready());
     Watch();
     sdl.Step(2);
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -66,19 +83,14 @@
 }
 
 TEST_F(SdlPlatformTest, FocusAndMinimisingReachThePauseCallbacksOncePerChange) {
-    ASSERT_TRUE(sdl.Ready());
     Watch();
     sdl.Step();
     // Drops whatever start-up reported, leaving the changes made below.
     record.pauses.clear();
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    sdl.Step();
-    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    sdl.Step();
+    StepWith({SDL_WINDOWEVENT_FOCUS_LOST});
+    StepWith({SDL_WINDOWEVENT_MINIMIZED});
     // Both events wait in the queue for one frame, and the pair may report just one false.
-    WindowEvent(SDL_WINDOWEVENT_RESTORED);
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    sdl.Step();
+    StepWith({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
     EXPECT_EQ(record.pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(sdl.runtime->Paused());
 }
@@ -92,23 +104,16 @@
 }
 
 TEST_F(SdlPlatformTest, FullScreenCoversTheDesktopAndTheWindowSizeWaitsForItsEnd) {
-    ASSERT_TRUE(sdl.Ready());
     Engine::Platform& platform = *sdl.platform;
     platform.SetWindowSize({640, 360});
-    sdl.Step();
-    EXPECT_EQ(platform.ScreenSize(), (Engine::Resolution{640, 360}));
+    StepAndExpect({640, 360}, Engine::WindowMode::Windowed, "a size set in a window");
     platform.SetWindowMode(Engine::WindowMode::FullScreen);
-    sdl.Step();
-    EXPECT_EQ(platform.ScreenSize(), Desktop());
-    EXPECT_TRUE(platform.FullScreen());
+    StepAndExpect(Desktop(), Engine::WindowMode::FullScreen, "full screen entered");
     // Must not show yet. After full screen the window takes this size, not the earlier 640 x 360.
     platform.SetWindowSize({800, 450});
-    sdl.Step();
-    EXPECT_EQ(platform.ScreenSize(), Desktop()) << "a size set in full screen";
+    StepAndExpect(Desktop(), Engine::WindowMode::FullScreen, "a size set in full screen");
     platform.SetWindowMode(Engine::WindowMode::Windowed);
-    sdl.Step();
-    EXPECT_EQ(platform.ScreenSize(), (Engine::Resolution{800, 450}));
-    EXPECT_FALSE(platform.FullScreen());
+    StepAndExpect({800, 450}, Engine::WindowMode::Windowed, "full screen ended");
 }
 
 TEST(SdlWindowOpening, AWindowOpenedInFullScreenCoversTheDesktopFromItsFirstFrame) {
